Add an `--errors` option to the pow table generator, given after the output header. Each logarithm table stores its values as a high and a low part, but the generator never says how far their sum is from the exact logarithm. Anyone bounding the error of a power function has to work that out separately, although the generator already has the exact value. With the option, print for each logarithm table the number of pairs, an upper bound on the largest absolute error, and the pair where it occurs. The generated header must stay the same with or without the option.

Each logarithm table is built the same way. The code computes the logarithm `l` as an `M`, derives `hi` from it, stores `l - hi` in `d`, and pushes the bit patterns of `hi` and of `d` rounded to a double or a single. The exact remainder `d` and its rounded form exist side by side for a moment, and then the difference between them is lost. That difference is the error of the pair, so the figure costs one subtraction where the low part is rounded.

The figure matters because a power function multiplies a logarithm by y before it exponentiates, so an absolute error in the logarithm is scaled by y as well. Whoever bounds the error of such a kernel probably needs the largest absolute error of the table, not just the rounding rule. The rule gives only a ceiling, and the pairs actually stored may stay below it.

That ceiling is easy to derive for each format. In `stage`, `hi` is cut to a multiple of 2^-42, so the remainder is below 2^-42 in magnitude and rounding it to the nearest double costs at most 2^-96. In `stage32` the grid is 2^-17 and the low part is a single, so the limit is 2^-42. In the reciprocal-log table the grid is 2^-14, which gives 2^-39. These limits are useful checks on whatever the option prints.

Take a logarithm of 0.3 in `stage32`. `trunc_grid(l, 17)` gives `hi` as 39321/131072, and the remainder is about 4.58e-6, which lies between 2^-18 and 2^-17. Singles in that range are 2^-41 apart, so the stored low part can be wrong by up to 2^-42. Today the two bit patterns are pushed and nothing else happens. In the new code the same two patterns are pushed, and the magnitude of `d - lo` is also compared with the largest one seen so far in that table.

I keep that running maximum in a small struct, `PairError`, with a pair counter and the index of the worst pair. Its `add` takes the remainder and the low part rather than the full logarithm, because `hi` has already been subtracted. Working with `M` throughout matters here. An error near 2^-96 next to a logarithm near 0.3 would vanish if `hi + lo` were summed in double precision.

The struct lives in a file-level object, `log_error`, instead of being passed as a parameter. `stage` and `stage32` each serve three tables, and passing an accumulator through would mean changing the functions that prepare the reciprocals, which have no interest in it. The output side already works through shared state, since `emit` writes to the `out` stream opened by `open`, so a shared accumulator fits the program. The danger is that one table's maximum leaks into the next, so the object must be reset once per table.

That reset belongs in one place, together with the printing. A new `emit_log` calls the existing `emit`, prints the line if the option is on, and then clears `log_error`. The table is an argument of the call, so its pairs are computed before the body of `emit_log` runs, and the accumulator holds exactly that table's pairs at that point. The eight logarithm tables in `main` switch to this function with the same names, descriptions and `u32` flags, in the same order, so the header text does not change.

I leave the exponential pair tables on plain `emit`. Their quantity is different: an error in 2^(i/128) is not multiplied by y, and the natural measure there is relative, whereas the logarithm tables call for an absolute one. Printing both kinds under one heading would invite someone to compare numbers that do not mean the same thing. The reciprocal and chord tables have no low part at all, so the measure does not apply to them.

The printed figure should be safe to copy into an error bound. Plain `%.2f` on the base-2 logarithm of the error could round it downwards and claim slightly too little. I therefore multiply that logarithm by 100, take `mpfr_ceil`, and divide by 100 again before printing two decimals. The result is a true upper bound, at most a hundredth above the exact exponent, and the line can honestly say `<=`.

The argument handling needs some care, because `open` accepts only an argument count of 2 and otherwise prints its usage line and returns 2. Today `pow_tables out.h --errors` has a count of 3, so it ends there without writing a header. In the new code `main` first checks that there are three arguments and that the last is exactly `--errors`, and only then passes 2 to `open`. A misspelling such as `--error` still reaches `open` with a count of 3 and gets status 2 as before. The usage line itself belongs to the shared generator code, so the option is documented in the opening comment instead.

The low parts have to keep their exact bits. Each one is now held in a named `lo` of the type it had before: `double` for the double-precision tables and `float` for the single-precision ones, so that `bits_of` still picks the same overload. The reciprocal-log table also keeps its `+ 0.0f`, which turns a negative zero into a positive one. The error measurement only reads these values.

A test should generate the header twice, once with the option and once without, and require the two files to be identical. It should also check that standard output is empty without the option and has eight lines with it, that `NEPA_POW_STAGE1` reports 33 pairs, and that `NEPA_POW_LOG2_PAIRS_1025` reports 1025. Finally, the printed exponents can be held to the limits above: no more than -96 for the three double stages, -42 for the three single ones and -39 for `NEPA_POWF_RECIP_LOG_65`.

@@ -1,7 +1,10 @@
 // Writes the tables of the power functions (kernels and special-case
 // routines) as initializer-list macros of bit patterns:
 //
-//   pow_tables <output.h>
+//   pow_tables <output.h> [--errors]
+//
+// With --errors it also prints, for each table of logarithm pairs, a bound on
+// the largest absolute error of hi + lo on standard output.
 //
 // Every entry is computed in 256-bit MPFR from its rule and rounded once;
 // the one entry of the exponential chord table that departs from its rule is
@@ -45,6 +48,42 @@
     mpfr_rint(t.v, t.v, MPFR_RNDN);
     mpfr_div_2si(t.v, t.v, k, MPFR_RNDN);
     return mpfr_get_d(t.v, MPFR_RNDN);
+}
+
+// The largest |remainder - lo| over the {hi, lo} pairs of one logarithm table,
+// and the index of the pair it belongs to.
+struct PairError {
+    M worst;
+    int pairs = 0;
+    int at = 0;
+    // d: the exact logarithm less hi; lo: the entry that stands for it.
+    void add(const M& d, double lo) {
+        M e;
+        mpfr_sub_d(e.v, d.v, lo, MPFR_RNDN);
+        mpfr_abs(e.v, e.v, MPFR_RNDN);
+        if (mpfr_cmp(e.v, worst.v) > 0) {
+            worst = e;
+            at = pairs;
+        }
+        ++pairs;
+    }
+};
+PairError log_error;       // of the table being computed
+bool show_errors = false;  // --errors
+
+// Writes a logarithm table whose pairs were just computed; under --errors also
+// prints their largest error, its exponent rounded up to two decimals.
+void emit_log(const char* name, const char* what, const std::vector<uint64_t>& v, bool u32 = false) {
+    emit(name, what, v, u32);
+    if (show_errors) {
+        M e;
+        mpfr_log2(e.v, log_error.worst.v, MPFR_RNDU);
+        mpfr_mul_ui(e.v, e.v, 100, MPFR_RNDU);
+        mpfr_ceil(e.v, e.v);
+        mpfr_div_ui(e.v, e.v, 100, MPFR_RNDN);
+        printf("%s: %d pairs, |hi + lo - log| <= 2^%.2f, largest at pair %d\n", name, log_error.pairs, e.d(), log_error.at);
+    }
+    log_error = PairError();
 }
 
 constexpr uint64_t kR0 = 0x3ff7154740000000ull;  // log2(e) truncated to 23 significant bits
@@ -75,7 +114,9 @@
         const double hi = mpfr_zero_p(l.v) ? 0.0 : at_prec(l, 21, MPFR_RNDZ);
         mpfr_sub_d(d.v, l.v, hi, MPFR_RNDN);
         t.push_back(bits_of(hi));
-        t.push_back(bits_of(mpfr_get_d(d.v, MPFR_RNDN)));
+        const double lo = mpfr_get_d(d.v, MPFR_RNDN);
+        log_error.add(d, lo);
+        t.push_back(bits_of(lo));
     }
     return t;
 }
@@ -110,7 +151,9 @@
         const double hi = trunc_grid(l, 42);
         mpfr_sub_d(d.v, l.v, hi, MPFR_RNDN);
         t.push_back(bits_of(hi));
-        t.push_back(bits_of(mpfr_get_d(d.v, MPFR_RNDN)));
+        const double lo = mpfr_get_d(d.v, MPFR_RNDN);
+        log_error.add(d, lo);
+        t.push_back(bits_of(lo));
     }
 }
 std::vector<uint64_t> stage1() {
@@ -197,7 +240,9 @@
         const double hi = trunc_grid(l, 17);
         mpfr_sub_d(d.v, l.v, hi, MPFR_RNDN);
         t.push_back(bits_of(float(hi)));
-        t.push_back(bits_of(mpfr_get_flt(d.v, MPFR_RNDN)));
+        const float lo = mpfr_get_flt(d.v, MPFR_RNDN);
+        log_error.add(d, lo);
+        t.push_back(bits_of(lo));
     }
 }
 // round(num/c 2^k)/2^k with c = (cn/cd).
@@ -265,7 +310,9 @@
         const double hi = mpfr_get_d(h.v, MPFR_RNDN) + 0.0;  // j = 0: +0
         mpfr_sub_d(d.v, l.v, hi, MPFR_RNDN);
         t.push_back(bits_of(float(hi)));
-        t.push_back(bits_of(mpfr_get_flt(d.v, MPFR_RNDN) + 0.0f));
+        const float lo = mpfr_get_flt(d.v, MPFR_RNDN) + 0.0f;
+        log_error.add(d, lo);
+        t.push_back(bits_of(lo));
         t.push_back(bits_of(float(R)));
     }
     return t;
@@ -274,22 +321,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int rc = open(argc, argv, "// Generated by generators/pow_tables.cpp; do not edit.\n#pragma once\n\n")) return rc;
+    show_errors = argc == 3 && strcmp(argv[2], "--errors") == 0;
+    if (const int rc = open(show_errors ? 2 : argc, argv, "// Generated by generators/pow_tables.cpp; do not edit.\n#pragma once\n\n")) return rc;
     const auto R = recip_1025();
     std::vector<uint64_t> rb;
     for (double r : R) rb.push_back(bits_of(r));
     emit("NEPA_POW_RECIP_1025", "R0/(1 + j/1024) at 23 significant bits", rb);
-    emit("NEPA_POW_LOG2_PAIRS_1025", "log2(R0/R[j]) - (j >= 512): high to 21 bits, low nearest", log2_pairs_1025(R));
+    emit_log("NEPA_POW_LOG2_PAIRS_1025", "log2(R0/R[j]) - (j >= 512): high to 21 bits, low nearest", log2_pairs_1025(R));
     emit("NEPA_POW_EXP2_PAIRS_128", "2^(i/128): high nearest, low truncated", exp2_pairs_128());
-    emit("NEPA_POW_STAGE1", "stage 1: 33 reciprocals, then 33 {L hi, L lo}", stage1());
-    emit("NEPA_POW_STAGE2", "stage 2: 33 reciprocals, then 33 {L hi, L lo}", stage2());
-    emit("NEPA_POW_STAGE3", "stage 3: 129 reciprocals, then 129 {L hi, L lo}", stage3());
+    emit_log("NEPA_POW_STAGE1", "stage 1: 33 reciprocals, then 33 {L hi, L lo}", stage1());
+    emit_log("NEPA_POW_STAGE2", "stage 2: 33 reciprocals, then 33 {L hi, L lo}", stage2());
+    emit_log("NEPA_POW_STAGE3", "stage 3: 129 reciprocals, then 129 {L hi, L lo}", stage3());
     emit("NEPA_POW_CHORD_E0", "2^(j/2048) E0, j = 0 .. 2048 (entry 0 is E0)", chord(false));
     emit("NEPA_POW_CHORD_ONE", "2^(j/2048) E0, j = 0 .. 2048, with entry 0 exactly 1", chord(true));
-    emit("NEPA_POWF_STAGE1", "f32 stage 1: 9 reciprocals, then 9 {L hi, L lo}", stage32_1(), true);
-    emit("NEPA_POWF_STAGE2", "f32 stage 2: 9 reciprocals, then 9 {L hi, L lo}", stage32_2(), true);
-    emit("NEPA_POWF_STAGE3", "f32 stage 3: 17 reciprocals, then 17 {L hi, L lo}", stage32_3(), true);
+    emit_log("NEPA_POWF_STAGE1", "f32 stage 1: 9 reciprocals, then 9 {L hi, L lo}", stage32_1(), true);
+    emit_log("NEPA_POWF_STAGE2", "f32 stage 2: 9 reciprocals, then 9 {L hi, L lo}", stage32_2(), true);
+    emit_log("NEPA_POWF_STAGE3", "f32 stage 3: 17 reciprocals, then 17 {L hi, L lo}", stage32_3(), true);
     emit("NEPA_POWF_EXP2_PAIRS_128", "2^(j/128) in single precision: high to 23 bits, low nearest", exp2_pairs_f32(), true);
-    emit("NEPA_POWF_RECIP_LOG_65", "65 entries {Lhi, Llo, R}: -ln R in two parts, R = 1/(1 + j/64) to 1/256", recip_log_65(), true);
+    emit_log("NEPA_POWF_RECIP_LOG_65", "65 entries {Lhi, Llo, R}: -ln R in two parts, R = 1/(1 + j/64) to 1/256", recip_log_65(), true);
     return close();
 }
